When a test that checks a whole fitted frame pixel by pixel fails, it stops at the first wrong pixel and prints two decimal numbers and a position. That does not tell one stray pixel from a lost row, a shifted picture or a wrong rotation, and the RGB565 words have to be decoded by hand. These whole-frame checks should report how many panel pixels are wrong, the area they lie in, and the first wrong pixel with its actual and expected colours in readable form. What the tests accept must stay exactly as strict as it is now.

Four tests here compare a complete 320 x 480 frame with an expected colour per pixel: the 1:1 copy at each rotation, the two downscale tests and the RGB565 source test. Each does it with a loop around ASSERT_EQ, so the first mismatch ends the test. The failure then holds two uint16_t values in decimal. Three of the loops add the coordinates, while the RGB565 one adds nothing, so there even the position has to be guessed.

The first mismatch alone says little about a fitting error. Fitting goes wrong in shapes: a border row too many, boxes off by one, a picture turned the wrong way, a rounding rule applied everywhere. The extent of the damage separates these cases, and it is exactly what a fatal assertion inside the loop throws away.

The test with 6 x 6 boxes shows this well. It expects the picture in rows 150 to 329 and the background 0xFF00FF elsewhere. Suppose row 150 wrongly keeps the background. The present loop stops at 0,150 with 63519 against 0. Suppose instead that the whole picture is missing: the loop stops at the same pixel with the same two numbers, although the faults are quite different.

If the whole frame is examined before reporting, the two cases separate. The first gives 320 of 153600 pixels within 320x1+0+150, because a grey level never equals the magenta background. The second gives 57600 pixels within 320x180+0+150. In both, the first pixel reads 0xF81F (r 31, g 0, b 31) where 0x0000 (r 0, g 0, b 0) is expected.

The colour format matters as much as the count. The 2 x 2 averaging test expects red 1, green 0, blue 31, which is the word 0x081F. If the average were truncated before conversion, red would become 0 and every pixel would be 0x001F. Today that reads as 31 against 2079 at 0,0. With the channels split out, the message shows red 0 instead of 1 and the other two channels equal, on all 153600 pixels, which points straight at the rounding.

So I want one comparison, frame_shows, which takes the frame and a function giving the expected colour word at (x, y), and returns a testing::AssertionResult. It goes through at, so the byte exchange of the cells stays in one place and both colours are ordinary RGB565 words. A small colour_text formats a word as four hex digits followed by its five, six and five bits.

I could simply replace ASSERT_EQ with EXPECT_EQ inside the loops, but a wrong rotation could then print many thousands of failures and bury the useful part. Comparing two vectors with EXPECT_EQ is no better: googletest shortens the printing of long containers, and the values would be byte-exchanged cells with no panel coordinates. Writing the frame to an image file would show everything, but it leaves files behind and needs a place to put them. One line of summary is enough to choose where to look.

For the area I use mirror::Rect, because its PrintTo in the mirror namespace already gives it the form 320x1+0+150, and testing::PrintToString finds that overload. The right and bottom edges are tracked as the last differing column and row, so the width and height need one added. With a single wrong pixel the rectangle is then 1x1 at that pixel rather than empty.

The 1:1 test needs some care, because its loop checks two things: that panel_to_output yields a point for each panel pixel, and that the colour there matches. The expected colour depends on dereferencing that point. I therefore keep the ASSERT_TRUE on the mapping, with its coordinates, in a loop of its own that runs first. Only when every pixel maps does the colour comparison run, so the dereference inside the expectation is safe. The one visible difference is that a mapping failure anywhere now comes before any colour mismatch, which seems the right order, since the expected colours rest on the mapping.

That calls panel_to_output twice per pixel, 307200 calls for each rotation. The function probably only looks up a box, so I accept this for the simpler code. In frame_shows the text for a pixel is built only at the first difference, so a passing frame pays for the comparisons and the calls to the expectation and nothing more.

The strictness does not move. Each comparison visits the same 320 x 480 positions, uses the same expected formula and fails on any single inequality. The RGB565 test turns its index around: i becomes y * kW + x, which is the inverse of the i % kW and i / kW it uses now. Going from ASSERT_EQ to EXPECT_TRUE loses nothing, because the whole-frame comparison is the last statement in each of these tests and there is nothing after it to protect. The lambda in the averaging test captures by default reference, since an explicit capture of a constant such as expected can draw an unused-capture warning from clang.

No new test case is needed, because the existing ones pin the behaviour and should pass as they do now. What is worth checking by hand is the failure text: altering one expected colour locally, such as the 31 in the averaging test, should produce a single failure with the full count, the rectangle 320x480+0+0 and both colours. The standard headers for the minimum and maximum, the stream and its manipulators are included directly rather than relied on through gtest.

@@ -3,8 +3,12 @@
 // conversion, and panel points mapped back to the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,45 @@
 {
     const uint16_t cell = frame[std::size_t(y) * kW + x];
     return uint16_t(cell << 8 | cell >> 8);
+}
+
+// A colour word as failures show it: in hex, then its red, green and blue bits.
+std::string colour_text(uint16_t word)
+{
+    std::ostringstream os;
+    os << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << word
+       << std::dec << " (r " << (word >> 11) << ", g " << (word >> 5 & 0x3F) << ", b "
+       << (word & 0x1F) << ")";
+    return os.str();
+}
+
+// Whether every panel pixel (x, y) shows the colour word colour_at(x, y).
+// A failure tells how many do not, the rectangle around them, and the first
+// one's colours: a stray pixel, a lost row and a wrong rotation look different.
+template <typename F>
+testing::AssertionResult frame_shows(const std::vector<uint16_t> &frame, F colour_at)
+{
+    int differing = 0, left = kW, top = kH, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const uint16_t actual = at(frame, x, y);
+            const uint16_t expected = colour_at(x, y);
+            if (actual == expected)
+                continue;
+            if (differing++ == 0)
+                first = testing::PrintToString(Point{x, y}) + " shows " + colour_text(actual) +
+                        ", expected " + colour_text(expected);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << kW * kH << " panel pixels differ, all within "
+           << testing::PrintToString(Rect{left, top, right - left + 1, bottom - top + 1})
+           << "; the first, " << first;
 }
 
 // A whole frame fitted from the output.
@@ -143,13 +186,14 @@
     EXPECT_EQ(at(frame, c.panel_of_last.x, c.panel_of_last.y),
               rgb565(numbered(c.width - 1, c.height - 1)));
     // And every pixel: each panel pixel maps back to the output pixel it shows.
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const auto p = mirror::panel_to_output(fit, uint16_t(x), uint16_t(y));
-            ASSERT_TRUE(p) << x << "," << y;
-            ASSERT_EQ(at(frame, x, y), rgb565(numbered(p->x, p->y))) << x << "," << y;
-        }
-    }
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_TRUE(mirror::panel_to_output(fit, uint16_t(x), uint16_t(y))) << x << "," << y;
+    const auto expected_at = [&fit](int x, int y) {
+        const auto p = mirror::panel_to_output(fit, uint16_t(x), uint16_t(y));
+        return rgb565(numbered(p->x, p->y));
+    };
+    EXPECT_TRUE(frame_shows(frame, expected_at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fit, FitOneToOne,
@@ -171,9 +215,7 @@
     });
     const std::vector<uint16_t> frame = fitted(out, {}, 0, 0);
     const uint16_t expected = uint16_t(1 << 11 | 0 << 5 | 31);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(at(frame, x, y), expected) << x << "," << y;
+    EXPECT_TRUE(frame_shows(frame, [&](int, int) { return expected; }));
 }
 
 TEST(Fit, DownscaleBoxesCoverTheirOwnSourcePixels)
@@ -185,14 +227,12 @@
         return v << 16 | v << 8 | v;
     });
     const std::vector<uint16_t> frame = fitted(out, {}, 0, 0xFF00FF);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const bool picture = y >= 150 && y < 330;
-            const uint32_t v = uint32_t((x + (y - 150)) % 256);
-            const uint16_t expected = picture ? rgb565(v << 16 | v << 8 | v) : rgb565(0xFF00FF);
-            ASSERT_EQ(at(frame, x, y), expected) << x << "," << y;
-        }
-    }
+    const auto expected_at = [](int x, int y) {
+        const bool picture = y >= 150 && y < 330;
+        const uint32_t v = uint32_t((x + (y - 150)) % 256);
+        return picture ? rgb565(v << 16 | v << 8 | v) : rgb565(0xFF00FF);
+    };
+    EXPECT_TRUE(frame_shows(frame, expected_at));
 }
 
 TEST(Fit, BordersTakeTheBackgroundColour)
@@ -243,9 +283,11 @@
     std::vector<uint16_t> frame(std::size_t(kW) * kH);
     mirror::fit_damage(*fit, {words.data(), kW, kH, std::size_t(kW) * 2, PixelFormat::rgb565},
                        {fit->region}, frame.data());
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        ASSERT_EQ(at(frame, int(i % kW), int(i / kW)),
-                  uint16_t(words[2 * i] | words[2 * i + 1] << 8));
+    const auto expected_at = [&words](int x, int y) {
+        const std::size_t i = std::size_t(y) * kW + x;
+        return uint16_t(words[2 * i] | words[2 * i + 1] << 8);
+    };
+    EXPECT_TRUE(frame_shows(frame, expected_at));
 }
 
 struct MappedPoint {
